When a convolution's or pooling's window attributes are refused, the error gives too little to act on. It names one bad value without the list it stands in, and a wrong number of values without the number expected. An unknown auto_pad comes without the known ones, and a window that does not fit comes without the kernel, dilation, input extent and padding behind it. A value above our own limit is even blamed on ONNX. Please make these errors complete and truthful. The same models must be accepted and refused as today, and the present wording should remain the start of each message.

The checks on the window attributes are sound, but their messages are thin. `setSides` refuses a value with the attribute's name, that one value and "is not possible". `positions` refuses a window with two totals. Whoever reads such a line has a model with perhaps dozens of convolutions open in a viewer, and has to work out from one number which entry is meant or how a total came about. All the missing facts are at hand in this code when the error is raised.

One message is wrong rather than just short. The check in `setSides` joins two conditions, `value >= smallest && value <= kLargest`, and picks a single advice for both. Only a negative value with `smallest == 0` gets the Slice advice, and everything else gets `kAgainstOnnx`. That text says that ONNX does not allow the value and that the attribute should be corrected. For a stride of 0 this is right. For a value above `kLargest`, which is `1 << 24`, it is not, because that bound is our own choice and no rule of the format.

Pads show best how information gets lost. `setPads` checks the count itself, then copies the begins and the ends into two temporary vectors and passes each through `setSides`, which never sees the whole attribute. Take a 2-D window with pads [0, 1, -2, 1]. The begins 0 and 1 pass, the second call meets -2, and the text is "pads -2 is not possible". If I only appended the list inside `setSides`, it would show [-2, 1], which is not what the file contains and would mislead more than it helps.

So I separate checking from assigning. A new helper, `needValues`, takes the complete list, the expected count, the name and the smallest allowed value, and does nothing but refuse. `setSides` calls it with `spatial` and 1, and `setPads` calls it with `2 * spatial` and 0. The same pads then give "pads -2 is not possible in [0, 1, -2, 1]", still with the Slice advice. For the list I use `describeDims`, which already prints integers in that bracketed form for shapes.

I also consider naming the place in words, such as the end of the rows. That needs a name for each entry and a separate wording for tensors with one spatial dimension, where there are no rows. The list as it stands in the file works for both ranks, and it is what a user compares with in a viewer. The count is checked before the list is printed, so the list has at most four entries for the ranks handled here.

With the whole list checked up front, `setPads` no longer needs the temporary vectors. It can assign by index: with two spatial dimensions `h` takes entries 0 and 2, while `w` takes entry `spatial - 1` and the last one. For pads [1, 2, 3, 4] that gives `h` 1 and 3 and `w` 2 and 4, as the two halves give now. For one spatial dimension and pads [1, 2], `w` gets 1 and 2 and `h` keeps its defaults. `setSides` then serves only attributes whose smallest value is 1, so its `smallest` parameter goes, along with the 1 in the three calls in `windowOf`.

The two bounds become two `need` calls. Strides of [2, 33554432] give "strides 33554432 is not possible" today, together with the claim about ONNX. Afterwards the text is "strides 33554432 is not possible in [2, 33554432]: the converter takes at most 16777216", and the advice is to export the network with a smaller value. I move the constant out of the function and give it a comment that says whose limit it is. Its value stays, and so does the outcome for 16777216 itself, which is accepted.

In `positions`, both totals are sums that hide their parts. Take kernel 3 with dilation 4 over an extent of 5, padded by 1 on each side. The window's extent is 9, the padded extent is 7, and `room` is -2, so the message says that the window of 9 is larger than the padded extent of 7. Nobody finds a 9 in that model. With `describeFit` the line goes on with "kernel 3 with dilation 4, input 5 with padding 1 and 1", which makes it plain that the dilation is to blame. I write padding rather than pads there, because it may have been computed for SAME_UPPER or SAME_LOWER.

This check has to stay in `positions`, although `windowOf` knows more about the node. `windowOf` only reads and computes the window, and a transposed convolution probably uses it too, where a window larger than the input is quite normal. The signature of `positions` also stays, since the convolution and pooling code call it with a side, an extent and the ceil flag, and those are enough for the explanation.

What callers can notice is the text, and the advice for values above the limit. Each new part follows the present wording, so a comparison with the beginning of a message still holds, while one with the full text would not; that has to be checked in the tests. The order of refusal is unchanged as well: the count comes first, then the values from front to back, and the first bad one is reported. Absent and empty attributes still return before any check.

A test should pin the pads example with its full list, a pads attribute of three values over two spatial dimensions, which should end in "instead of 4", and the stride above the limit, including that its advice no longer blames ONNX. It should also cover an unknown auto_pad, whose message now gives the four that exist, and the dilated window with its numbers. Pads of four different values in 2-D and two in 1-D deserve a check of the resulting sides, because a mistake in the indices would swap padding without raising any error.

@@ -3,7 +3,9 @@
  * Window::Side each for rows and columns from kernel_shape, strides, dilations and either pads or
  * auto_pad. planesOf reads the input as [n, c, h, w], and positions then counts the window's
  * places along each side. With one spatial dimension only w is set from the attributes, and h
- * keeps its default of a one-wide, unpadded side over an extent of 1.
+ * keeps its default of a one-wide, unpadded side over an extent of 1. Errors show the numbers
+ * behind them: an attribute's whole list for a value that is refused, and kernel, dilation, input
+ * and padding for a window that does not fit.
  */
 #include "convert/evaluate/window.h"
 #include "convert/onnx/text.h"
@@ -14,18 +16,31 @@
 
 namespace {
 
+// The largest value that is worked with, so that products of two stay far inside 64 bits. This
+// limit is the converter's own, not one of ONNX.
+constexpr std::int64_t kLargestInWindow = 1 << 24;
+
+// Refuses an attribute unless it has count values, each from smallest to kLargestInWindow. The
+// values are the whole attribute as the file has it, because the errors show them.
+void needValues(const std::vector<std::int64_t>& values, std::size_t count, const std::string& name,
+                std::int64_t smallest) {
+    need(values.size() == count,
+         name + " has " + std::to_string(values.size()) + " values, instead of " + std::to_string(count), kAgainstOnnx);
+    const std::string all = describeDims(values);
+    for (const std::int64_t value : values) {
+        const std::string text = name + " " + std::to_string(value) + " is not possible in " + all;
+        need(value >= smallest, text, smallest == 0 ? "cut the input by a Slice in front instead" : kAgainstOnnx);
+        need(value <= kLargestInWindow, text + ": the converter takes at most " + std::to_string(kLargestInWindow),
+             "export the network with a smaller value");
+    }
+}
+
 // One value for h and w each, of an attribute that has one for each spatial dimension.
 void setSides(const std::optional<std::vector<std::int64_t>>& values, std::size_t spatial, const char* name,
-              std::int64_t smallest, std::int64_t& h, std::int64_t& w) {
+              std::int64_t& h, std::int64_t& w) {
     // Missing or empty values leave the side's defaults in place.
     if (!values || values->empty()) return;
-    constexpr std::int64_t kLargest = 1 << 24;
-    need(values->size() == spatial, std::string(name) + " has " + std::to_string(values->size()) + " values",
-         kAgainstOnnx);
-    for (const std::int64_t value : *values)
-        need(value >= smallest && value <= kLargest,
-             std::string(name) + " " + std::to_string(value) + " is not possible",
-             smallest == 0 && value < 0 ? "cut the input by a Slice in front instead" : kAgainstOnnx);
+    needValues(*values, spatial, name, 1);
     // Only a 2-D window sets h; with one spatial dimension the single value goes to w.
     h = spatial == 2 ? values->front() : h;
     w = values->back();
@@ -33,13 +48,15 @@
 
 void setPads(const std::optional<std::vector<std::int64_t>>& pads, std::size_t spatial, Window& window) {
     if (!pads || pads->empty()) return;
-    need(pads->size() == 2 * spatial, "pads has " + std::to_string(pads->size()) + " values", kAgainstOnnx);
-    // pads lists all begins and then all ends, [h begin, w begin, h end, w end] in 2-D; each half
-    // goes through setSides with a smallest value of 0.
-    setSides(std::vector<std::int64_t>(pads->begin(), pads->begin() + static_cast<std::ptrdiff_t>(spatial)), spatial,
-             "pads", 0, window.h.begin, window.w.begin);
-    setSides(std::vector<std::int64_t>(pads->begin() + static_cast<std::ptrdiff_t>(spatial), pads->end()), spatial,
-             "pads", 0, window.h.end, window.w.end);
+    needValues(*pads, 2 * spatial, "pads", 0);
+    // pads lists all begins and then all ends: [h begin, w begin, h end, w end] in 2-D, and
+    // [w begin, w end] with one spatial dimension.
+    if (spatial == 2) {
+        window.h.begin = (*pads)[0];
+        window.h.end = (*pads)[2];
+    }
+    window.w.begin = (*pads)[spatial - 1];
+    window.w.end = pads->back();
 }
 
 // The padding that makes ceil(extent / stride) positions.
@@ -50,6 +67,13 @@
     // 6, stride 2, window 3: count 3, total 1, so SAME_UPPER pads 0 and 1.
     side.begin = moreAtEnd ? total / 2 : total - total / 2;
     side.end = total - side.begin;
+}
+
+// What the window's extent and the padded extent are made of, for the error where they do not fit:
+// "kernel 3 with dilation 4, input 5 with padding 1 and 1".
+std::string describeFit(const Window::Side& side, std::int64_t extent) {
+    return "kernel " + std::to_string(side.kernel) + " with dilation " + std::to_string(side.dilation) + ", input " +
+           std::to_string(extent) + " with padding " + std::to_string(side.begin) + " and " + std::to_string(side.end);
 }
 
 }  // namespace
@@ -71,9 +95,9 @@
 Window windowOf(const Call& call, const Dims& kernel, const Planes& input) {
     const std::size_t spatial = static_cast<std::size_t>(call.rank(0)) - 2;
     Window window;
-    setSides(kernel, spatial, "kernel_shape", 1, window.h.kernel, window.w.kernel);
-    setSides(call.intsAttribute("strides"), spatial, "strides", 1, window.h.stride, window.w.stride);
-    setSides(call.intsAttribute("dilations"), spatial, "dilations", 1, window.h.dilation, window.w.dilation);
+    setSides(kernel, spatial, "kernel_shape", window.h.kernel, window.w.kernel);
+    setSides(call.intsAttribute("strides"), spatial, "strides", window.h.stride, window.w.stride);
+    setSides(call.intsAttribute("dilations"), spatial, "dilations", window.h.dilation, window.w.dilation);
     // NOTSET reads pads, SAME_* pads from the input's extents, VALID leaves all padding at 0.
     const std::string automatic = call.stringAttribute("auto_pad", "NOTSET");
     if (automatic == "NOTSET") {
@@ -82,7 +106,9 @@
         padToSame(window.h, input.h, automatic == "SAME_UPPER");
         padToSame(window.w, input.w, automatic == "SAME_UPPER");
     } else {
-        need(automatic == "VALID", "auto_pad " + inQuotes(automatic) + " is not known", kAgainstOnnx);
+        need(automatic == "VALID",
+             "auto_pad " + inQuotes(automatic) + " is not known: ONNX has NOTSET, SAME_UPPER, SAME_LOWER and VALID",
+             kAgainstOnnx);
     }
     return window;
 }
@@ -91,7 +117,7 @@
     // room is the padded extent minus the window's extent, and it must not be negative.
     const std::int64_t room = extent + side.begin + side.end - side.extent();
     need(room >= 0, "the window of " + std::to_string(side.extent()) + " is larger than the padded extent of " +
-                        std::to_string(room + side.extent()));
+                        std::to_string(room + side.extent()) + ": " + describeFit(side, extent));
     std::int64_t count = (ceilMode ? room + side.stride - 1 : room) / side.stride + 1;
     // A last ceil-mode window that would start beyond the input and its begin padding is dropped.
     // Example: extent 3, pads 1 and 1, window 1, stride 3: room 5 gives 3, but the third would
